The trace tests leave gaps around the two filters and the end of the trace. The filters are only checked while the game has its line map, although a type code and an address range should select the same lines without one. Nothing checks that a filtered trace still holds the call or instruction that ended the game, or that a shorter run stops at its last frame. The checks on a trace's last line also accept any source line. Cover these cases, compare the parts of a line exactly, and keep every existing expectation at least as strict.

The filter test has a table of settings, and each row has a predicate that picks the expected lines out of the full trace. The predicates work on raw text: one looks for " helper @" with `find`, and another calls `address_of`, which searches for " @" and converts what follows. That works for a trace with its line map, but every run in that test uses a folder where the map is still present.

That leaves a real gap. When the map is missing, a block appears as its type code and the place is "-", as the test without a map shows with "F1 P1757 2 @1626 - TYPE 2 ; [5] .. 0 1 2 3". The runtime refuses a block name in that situation and tells the person to give the type code. So the type code is the recommended way to filter without a map, and the filter test never exercises it.

The second gap is at the end of the trace. The test for the ways out runs each program without a filter and looks at the last line only. A regular expression demands "main" and some "game.qasm:" place, then compares the rest of the line. Any frame number and any source line are accepted, so a line such as "F9 P1717 main @1602 game.qasm:2 JMP 1602 ; [0]" satisfies the quit case, although the jump is on source line 4 and spins in frame 2.

I want one small description of a trace line that all these tests share. `TraceLine` holds the frame, the process, the block, the address, the place and the remaining text, and `parse_line` fills it. Once a line is taken apart, a predicate can say `l.block == "helper"` or `l.address == 1630`, and nobody has to remember which spaces surround a name. A line that does not have the form fails the test with its own text, so a malformed expected line cannot be silently skipped.

The alternative is to keep the text searches and add " 2 @" beside " helper @" for the runs without a map. That doubles the predicates and ties each one to a rendering. It is better to choose the lines from the mapped trace and then convert the result. The test without a map already does that conversion with three `regex_replace` calls, so I move them into `without_map` and use it in both tests.

For the filters I run the table twice, first with the map and then after deleting it. Rows that give a block by its name are marked `needs_map` and take part in the first pass only, because the runtime rejects them in the second. All other rows must select the same steps both times. For the setting "2", the first pass expects the lines whose block is `helper`, and the second expects those same lines with `2` as the block and "-" as the place.

I also add three rows. One uses code "1", so that both types are selected by code. One uses the range 1597-1640, which the error message for a bad range gives as its example and which should keep the whole trace. The last combines code "2" with 1597-1630, so that a combined filter is also checked without the map. The assertion that the expected text is not empty stays, since a predicate that matches nothing would otherwise make a weak comparison.

The predicate type becomes `std::function` instead of a plain function pointer. The table itself could live with a pointer, but two new uses need a captured value: the frame limit in one test and the final address in another. This needs the `<functional>` header and nothing outside the standard library.

The frame limit gets its own test. The full expected trace covers three frames, so a run limited to one or two frames should give exactly the lines whose frame number is not above the limit. This is a cheap check that the last frame is neither cut short nor followed by the beginning of the next. It also needs no second hand-written listing, because `kept_lines` derives the expected text from the existing one.

For the ways out, each row now states the frame and the place of the final line. Counting the lines of the sources gives "game.qasm:4" for `exit`, "game.qasm:3" for `malloc`, and "game.qasm:4" for both `QUOT` and the spinning `JMP`. The first three programs end in frame 1, while the spinning one passes its `FRAME` first and ends in frame 2. With the fields compared one by one, the wrong line from my example fails on both its frame and its place, while "main" and the text after the place are still required as before.

Then I run the deterministic programs a second time with an address filter that covers just the address of the final line. For the `exit` case this should leave the `CALLB` instruction and "exit(7, 3) -> no return", because a built-in's line goes with the address of its `CALLB`. For the fault it should leave the `QUOT` line. The expected text comes from the unfiltered run, so the test contains no address arithmetic. The exit status must be the same in both runs.

The program ended by a quit request is left out of that second run. It spins until the watchdog stops it, so the number of its jump lines can differ between two runs, and comparing whole texts would be unreliable. The condition is simply whether the row has scripted events. Its trace is also large, so I parse only its last line there and do not run a regular expression over all of it.

The signal test has the same loose spot in a milder form. It already pins frame 2 and source line 7, but `JMP \d+` accepts any target. In that program the label stands directly before the jump, so the jump goes to its own address. I can therefore require the text to be "JMP " followed by the address of that same line and " ; [0]". This is stricter than the present pattern and still independent of where the assembler places the code.

Deleting the map now happens in three tests, so `Traced` gets `drop_map`, which returns whether the deletion succeeded. Each caller asserts on it, as the present `std::remove` checks do. That matters in the filter test, because a failed deletion would leave the second pass running with the map, and its failures would then be confusing. The message attached to each filter check also says when there is no line map, so a failure shows which pass it belongs to.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,6 +104,53 @@
     return l.empty() ? "" : l.back();
 }
 
+// One line of a trace, taken apart.
+struct TraceLine {
+    int frame = 0;
+    int process = 0;
+    std::string block;  // the type code when there is no line map
+    int64_t address = -1;
+    std::string place;  // "-" when there is no line map
+    std::string event;  // an instruction and its stack, or a built-in's call and result
+};
+
+// Fails the current test when `line` is not a whole trace line.
+bool parse_line(const std::string& line, TraceLine* out) {
+    static const std::regex form(R"(F(\d+) P(\d+) (\w+) @(\d+) (\S+) (.+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a trace line: " << line;
+        return false;
+    }
+    out->frame = std::stoi(m[1].str());
+    out->process = std::stoi(m[2].str());
+    out->block = m[3].str();
+    out->address = std::stoll(m[4].str());
+    out->place = m[5].str();
+    out->event = m[6].str();
+    return true;
+}
+
+using Keep = std::function<bool(const TraceLine& line)>;
+
+// The lines of `trace` that `keep` wants, in their order.
+std::string kept_lines(const std::string& trace, const Keep& keep) {
+    std::string out;
+    for (const std::string& line : lines_of(trace)) {
+        TraceLine l;
+        if (parse_line(line, &l) && keep(l)) out += line + "\n";
+    }
+    return out;
+}
+
+// Lines of kGameTrace as they are without the line map: the code for the
+// name and "-" for the place.
+std::string without_map(const std::string& trace) {
+    std::string out = std::regex_replace(trace, std::regex(" main @"), " 1 @");
+    out = std::regex_replace(out, std::regex(" helper @"), " 2 @");
+    return std::regex_replace(out, std::regex(" game\\.qasm:[0-9]+ "), " - ");
+}
+
 // The game assembled into a fresh folder; its trace goes to another one,
 // as the person chooses: the trace is not the game's file.
 struct Traced {
@@ -119,6 +167,7 @@
         return e2e::run_game(qor, {}, env, dir);
     }
     std::string text() const { return e2e::read_file(trace); }
+    bool drop_map() const { return std::remove((qor + ".map").c_str()) == 0; }
 };
 
 TEST(Trace, EveryInstructionAndBuiltinOfASmallGameWithItsLineMap) {
@@ -146,7 +195,7 @@
 TEST(Trace, WithoutALineMapTypesAreCodesAndThereIsNoSourceLine) {
     Traced t("no_map");
     ASSERT_FALSE(t.qor.empty());
-    ASSERT_EQ(std::remove((t.qor + ".map").c_str()), 0);
+    ASSERT_TRUE(t.drop_map());
     e2e::RunResult r = t.run({});
     EXPECT_EQ(r.status, 26) << r.out << r.err;
     std::vector<std::string> got = lines_of(t.text());
@@ -154,51 +203,60 @@
     EXPECT_EQ(got[0], "F1 P1717 1 @1598 - TYPE 1 ; [0]");
     EXPECT_EQ(got[4], "F1 P1717 1 @1604 - abs(-5) -> 5");
     EXPECT_EQ(got[15], "F1 P1757 2 @1626 - TYPE 2 ; [5] .. 0 1 2 3");
-    // Every line is the mapped one with the code for the name and "-"
-    // for the place.
-    std::string expected = std::regex_replace(kGameTrace, std::regex(" main @"), " 1 @");
-    expected = std::regex_replace(expected, std::regex(" helper @"), " 2 @");
-    expected = std::regex_replace(expected, std::regex(" game\\.qasm:[0-9]+ "), " - ");
-    EXPECT_EQ(t.text(), expected);
-}
-
-// The address on a line: "@N".
-int64_t address_of(const std::string& line) {
-    size_t at = line.find(" @");
-    return at == std::string::npos ? -1 : std::stoll(line.substr(at + 2));
+    EXPECT_EQ(t.text(), without_map(kGameTrace));
+}
+
+TEST(Trace, EndsWithTheLastFrameThatRan) {
+    Traced t("frames");
+    ASSERT_FALSE(t.qor.empty());
+    for (int frames : {1, 2}) {
+        e2e::RunResult r = t.run({}, std::to_string(frames));
+        EXPECT_EQ(r.status, 26) << frames << r.err;
+        EXPECT_EQ(t.text(), kept_lines(kGameTrace, [frames](const TraceLine& l) { return l.frame <= frames; }))
+            << frames;
+    }
 }
 
 TEST(Trace, FiltersKeepExactlyTheMatchingLines) {
     struct Case {
         const char* what;
         Env env;
-        bool (*keep)(const std::string& line);
+        bool needs_map;  // gives a block by its name
+        Keep keep;       // chooses from the trace with the line map
     } cases[] = {
-        {"type by name", {{"QORVANE_TRACE_PROCESS", "helper"}},
-         [](const std::string& l) { return l.find(" helper @") != std::string::npos; }},
-        {"type by code", {{"QORVANE_TRACE_PROCESS", "2"}},
-         [](const std::string& l) { return l.find(" helper @") != std::string::npos; }},
+        {"type by name", {{"QORVANE_TRACE_PROCESS", "helper"}}, true,
+         [](const TraceLine& l) { return l.block == "helper"; }},
+        {"type by code", {{"QORVANE_TRACE_PROCESS", "2"}}, false,
+         [](const TraceLine& l) { return l.block == "helper"; }},
+        {"the other type by code", {{"QORVANE_TRACE_PROCESS", "1"}}, false,
+         [](const TraceLine& l) { return l.block == "main"; }},
         // A built-in's line goes with its CALLB's address.
-        {"addresses", {{"QORVANE_TRACE_ADDRESS", "1604-1611"}},
-         [](const std::string& l) { return address_of(l) >= 1604 && address_of(l) <= 1611; }},
-        {"one address", {{"QORVANE_TRACE_ADDRESS", "1630-1630"}},
-         [](const std::string& l) { return address_of(l) == 1630; }},
-        {"both", {{"QORVANE_TRACE_PROCESS", "main"}, {"QORVANE_TRACE_ADDRESS", "1620-1640"}},
-         [](const std::string& l) {
-             return l.find(" main @") != std::string::npos && address_of(l) >= 1620 && address_of(l) <= 1640;
-         }},
+        {"addresses", {{"QORVANE_TRACE_ADDRESS", "1604-1611"}}, false,
+         [](const TraceLine& l) { return l.address >= 1604 && l.address <= 1611; }},
+        {"one address", {{"QORVANE_TRACE_ADDRESS", "1630-1630"}}, false,
+         [](const TraceLine& l) { return l.address == 1630; }},
+        {"the whole program", {{"QORVANE_TRACE_ADDRESS", "1597-1640"}}, false,
+         [](const TraceLine&) { return true; }},
+        {"both, by name", {{"QORVANE_TRACE_PROCESS", "main"}, {"QORVANE_TRACE_ADDRESS", "1620-1640"}}, true,
+         [](const TraceLine& l) { return l.block == "main" && l.address >= 1620 && l.address <= 1640; }},
+        {"both, by code", {{"QORVANE_TRACE_PROCESS", "2"}, {"QORVANE_TRACE_ADDRESS", "1597-1630"}}, false,
+         [](const TraceLine& l) { return l.block == "helper" && l.address <= 1630; }},
     };
     Traced t("filters");
     ASSERT_FALSE(t.qor.empty());
-    std::vector<std::string> all = lines_of(kGameTrace);
-    for (const Case& c : cases) {
-        e2e::RunResult r = t.run(c.env);
-        EXPECT_EQ(r.status, 26) << c.what << r.err;
-        std::string expected;
-        for (const std::string& l : all)
-            if (c.keep(l)) expected += l + "\n";
-        ASSERT_FALSE(expected.empty()) << c.what;
-        EXPECT_EQ(t.text(), expected) << c.what;
+    // The second time without the line map: the same steps, written as
+    // they are without it.
+    for (bool mapped : {true, false}) {
+        ASSERT_TRUE(mapped || t.drop_map());
+        for (const Case& c : cases) {
+            if (c.needs_map && !mapped) continue;
+            const std::string what = std::string(c.what) + (mapped ? "" : ", no line map");
+            e2e::RunResult r = t.run(c.env);
+            EXPECT_EQ(r.status, 26) << what << r.err;
+            std::string expected = kept_lines(kGameTrace, c.keep);
+            ASSERT_FALSE(expected.empty()) << what;
+            EXPECT_EQ(t.text(), mapped ? expected : without_map(expected)) << what;
+        }
     }
 }
 
@@ -236,7 +294,7 @@
               std::string::npos)
         << dir_trace.err;
     // A name needs the map.
-    ASSERT_EQ(std::remove((t.qor + ".map").c_str()), 0);
+    ASSERT_TRUE(t.drop_map());
     e2e::RunResult no_map = t.run({{"QORVANE_TRACE_PROCESS", "helper"}});
     EXPECT_EQ(no_map.status, 26);
     EXPECT_NE(no_map.err.find("qorvane: QORVANE_TRACE_PROCESS=helper: the program has no line map to look the name "
@@ -265,18 +323,21 @@
         const char* source;
         const char* events;  // scripted input, or nullptr
         int status;
-        std::string last;    // the trace's last line after "game.qasm:N "
+        int frame;           // the trace's last line: its frame,
+        const char* place;   // its source line
+        std::string last;    // and what follows that
     } cases[] = {
-        {"exit", "program main\n    PUSH 7\n    PUSH 3\n    CALLB exit\nend\n", nullptr, 3, "exit(7, 3) -> no return"},
+        {"exit", "program main\n    PUSH 7\n    PUSH 3\n    CALLB exit\nend\n", nullptr, 3,
+         1, "game.qasm:4", "exit(7, 3) -> no return"},
         {"run_time_error", "program main\n    PUSH 0\n    CALLB malloc\n    RET\nend\n", nullptr, 26,
-         "malloc(0) -> no return"},
+         1, "game.qasm:3", "malloc(0) -> no return"},
         {"fault", "program main\n    PUSH 1\n    PUSH 0\n    QUOT\n    RET\nend\n", nullptr, 26,
-         "QUOT ; [2] 1 0"},
+         1, "game.qasm:4", "QUOT ; [2] 1 0"},
         // A process that never yields in frame 2, ended by closing the
         // window: the watchdog stops it at a jump. Its trace runs past the
         // tracer's buffer many times over.
         {"quit_request", "program main\n    FRAME\n.spin:\n    JMP .spin\nend\n", "2 quit\n", 26,
-         "JMP 1602 ; [0]"},
+         2, "game.qasm:4", "JMP 1602 ; [0]"},
     };
     for (const Case& c : cases) {
         Traced t(c.name, c.source);
@@ -291,10 +352,21 @@
         std::string text = t.text();
         ASSERT_FALSE(text.empty()) << c.name;
         EXPECT_EQ(text.back(), '\n') << c.name;
-        std::string last = last_line(text);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(last, m, std::regex(R"(F\d+ P\d+ main @\d+ game\.qasm:\d+ (.*))"))) << last;
-        EXPECT_EQ(m[1].str(), c.last) << c.name;
+        TraceLine last;
+        ASSERT_TRUE(parse_line(last_line(text), &last)) << c.name;
+        EXPECT_EQ(last.frame, c.frame) << c.name;
+        EXPECT_EQ(last.block, "main") << c.name;
+        EXPECT_EQ(last.place, c.place) << c.name;
+        EXPECT_EQ(last.event, c.last) << c.name;
+        // A filter on the address where the game ended keeps that end. Not
+        // for the spinning one: how often it jumps differs between runs.
+        if (!c.events) {
+            const std::string at = std::to_string(last.address);
+            e2e::RunResult filtered = t.run({{"QORVANE_TRACE_ADDRESS", at + "-" + at}}, "10");
+            EXPECT_EQ(filtered.status, c.status) << c.name << filtered.out << filtered.err;
+            EXPECT_EQ(t.text(), kept_lines(text, [&last](const TraceLine& l) { return l.address == last.address; }))
+                << c.name;
+        }
         std::remove(t.trace.c_str());  // tens of megabytes for the spinning one
     }
 }
@@ -327,8 +399,13 @@
     std::string text = t.text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::string last = last_line(text);
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(F2 P\d+ main @\d+ game\.qasm:7 JMP \d+ ; \[0\])"))) << last;
+    TraceLine last;
+    ASSERT_TRUE(parse_line(last_line(text), &last));
+    EXPECT_EQ(last.frame, 2);
+    EXPECT_EQ(last.block, "main");
+    EXPECT_EQ(last.place, "game.qasm:7");
+    // The endless loop is one jump to itself.
+    EXPECT_EQ(last.event, "JMP " + std::to_string(last.address) + " ; [0]");
     EXPECT_NE(text.find(" fopen("), std::string::npos);
 }
 
